The command-line fuzz target turns a NUL at the very end of its input into an extra empty argument. A list written as exec passes it therefore runs a different command, and a lone empty argument can't be expressed. A final NUL should only end its argument.

The comment in the target says that arguments end at NULs, as exec passes them, but the loop treats a NUL as a separator. It runs while start <= size, so when the last byte is a NUL, start lands exactly on size and the loop goes round once more. At that position find returns npos, min turns it into size, and substr yields an empty string that is pushed as one more word. The size > 0 test exists only to stop the same thing from happening on an empty input.

Take the seven bytes of "set" and "50", each followed by its NUL. The present loop pushes "set", "50" and then "", so ctl::run gets an argument that nobody wrote and probably rejects the line instead of setting a level. A single NUL byte gives two empty arguments, while an empty input gives none, so no input stands for exactly one empty argument. With the bound start < text.size(), the first input gives "set" and "50", and the single NUL gives one empty argument.

Stripping a final NUL before the loop would also repair the first example, but it would turn the single NUL into an empty input and still lose the lone empty argument. The strict bound handles both and makes the size > 0 test unnecessary. I move the splitting into a small function, commandLine, beside the target's other fixtures, because the rule for the last argument needs stating where someone writing a seed will look for it.

An input without a final NUL splits as before, and an empty one still gives the program name alone. An empty last argument now needs a NUL of its own: "set" followed by two NULs gives "set" and "". Existing corpus entries that end in a NUL will run with one argument fewer, which the properties must hold for anyway. The only argument list that becomes newly reachable is the lone empty argument; ctl::run should answer it like any other unusable word, but a seed holding a single NUL byte is worth adding to pin that down.

@@ -29,6 +29,20 @@
 
 const std::string remembered = testutil::placeOf(2) + " 0483:5750 40 7\n";
 
+// The program's name and the input's arguments. Each ends at a NUL, as exec
+// passes them; the last may go without. A NUL at the very end begins no
+// further argument, so an empty last one takes a NUL of its own.
+std::vector<std::string> commandLine(const std::string &text)
+{
+    std::vector<std::string> words{"brightness-ctl"};
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,14 +56,7 @@
     simhid::failOpen(2, EACCES);
     FUZZ_CHECK(staged.setRecord(remembered));
 
-    // The arguments end at NULs, as exec passes them.
-    std::vector<std::string> words{"brightness-ctl"};
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    for (std::size_t start = 0; size > 0 && start <= size;) {
-        const std::size_t end = std::min(text.find('\0', start), size);
-        words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> words = commandLine(std::string(reinterpret_cast<const char *>(data), size));
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
